A test's temporary program folder can be set up incompletely without anyone noticing. If the temporary directory cannot be created, files are written to the root of the file system. A short write or an incomplete or blank setup script passes silently. Copying demo reports succeeds when nothing matches, and staging the engine succeeds when the library is missing or its directory is given as a relative path. The test then fails later for an unrelated-looking reason. These cases should fail where they happen, with a message saying what went wrong, and a relative library directory should work. Setups that are complete today should behave as before.

The purpose of this class is to hand a test a folder that really holds what the test asked for. Several steps assume success instead of checking it, so a broken setup looks like a good one, and the test fails later at some query or report that has nothing wrong with it. I want each of these steps to fail on the spot.

The first gap is in the constructor. It passes m_dir.path() to ProgramFolder::setPath without asking whether the QTemporaryDir was created. When creation fails, QTemporaryDir::path() is empty. The class's own path() ends with a slash, so it becomes "/", and writeFile with "Aliases.ini" targets "/Aliases.ini". For an ordinary user that ends in "cannot write /Aliases.ini", which is puzzling. For root, as in many containers, the write succeeds and leaves a stray file there. Checking isValid() before setPath covers both the PostgreSQL row and the embedded one, because the driver is only looked at afterwards.

The second gap is in the run lambda. It checks that the script opens, but hands f.readAll() straight to executeScript. After a read error, readAll returns whatever arrived before it, so a truncated schema could be executed. A blank script probably executes nothing and raises no error, which would leave a Schema folder with no tables. I check f.error() after the read, and then whether the trimmed bytes are empty. A script that holds only comments still passes, and I accept that, because recognising it would mean parsing SQL in a fixture.

The third gap is in writeFile, which ignores the result of f.write. Comparing the returned count with the size of the bytes is not enough on its own: QFile buffers small writes, so a full disk may only show up when the buffer is written out, and here that happens in the destructor of f. I therefore also call flush() and check its result. An empty text has to stay legal, because a database test writes "empty.db" from a null QString. In that case write returns 0, the size is 0 and there is nothing to flush, so the file is still created with no content.

The fourth gap is in copyDemoReports. The loop runs over entryList, and an empty list means that the loop body never runs and the function returns true. With the filter "*.sqll", a simple typing mistake, the present code creates Report, copies nothing and reports success. With the new code the list is empty, the function returns false, and the warning says that no file in the source folder matches "*.sqll". A missing source folder takes the same path today, since entryList of a folder that does not exist is also empty. I give it a message of its own, because the remedy is different.

I considered requiring each filter to match at least one file. That would be stricter than the present contract, and a caller could reasonably pass alternatives of which only some exist. Failing when nothing at all matches is enough to catch the silent case. The callers that I know of pass either no filter or "*.sql", and both are meant to bring in demo files, so they should probably see no difference.

The fifth gap is in stageReportRuns. On Unix, QFile::link makes a symbolic link, and a symbolic link can be made to a target that does not exist. If the engine has not been built, the function returns true and leaves a dangling librpe32.so, and the test only notices when something tries to load it. An isFile() check on the library before linking closes this gap. QFileInfo follows links, so a library that is itself a link to a versioned file is still accepted.

A relative directory has a related problem. Given "build/lib", the present code stores the target "build/lib/librpe32.so", and the system resolves that against the directory that holds the link, which is the temporary folder. The link is dangling even though the library exists under the working directory. Using absoluteFilePath() for the target makes the existence check and the link refer to the same file. An absolute directory such as "/opt/engine" still gives "/opt/engine/librpe32.so".

For reporting I keep the two styles that are already here. The constructor and writeFile return no status and use qFatal, so their new checks do the same, and the existing fatal messages also gain errorString(), because a bare "cannot write" does not tell a full disk from missing permissions. The two staging functions return bool, and their callers wrap them in QVERIFY or test the result themselves, so they keep returning false. Turning them into fatal errors would abort a whole test program where one failed test is enough.

A plain false tells the reader of a test log very little, though, since QVERIFY prints only the expression. A small file-local helper prints the reason with qWarning and returns false, which keeps each failure to a single return statement. For copying I use the member function QFile::copy on a named object instead of the static one, because errorString() is then available. It still refuses to overwrite an existing file, so staging the same reports twice into one folder fails as it does now, but with an explanation.

The order of the steps stays the same: Report is created before the source is examined, and the reports are copied before the library is looked at. No signature changes, so the header and its callers can stay as they are.

A test can pin down the staging part directly. A filter that matches nothing should give false, and so should stageReportRuns on an empty temporary directory, after which librpe32.so should not exist in the folder. A relative directory that does hold the library should give a link whose target exists. The qFatal cases end the process, so they would need a child process to test, and I would leave them to review. An empty text passed to writeFile should still produce an empty file.

@@ -14,10 +14,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
+
+namespace {
+
+// Prints why the reports or the engine could not be staged, since the caller only learns that
+// they were not. Always false, to be returned as the result.
+bool stagingFailed(const QString &reason)
+{
+    qWarning("%s", qPrintable(reason));
+    return false;
+}
+
+} // namespace
 
 TestProgramFolder::TestProgramFolder(Content content)
 {
+    // Without a temporary directory path() would be "/", and the files would go to the root of
+    // the file system.
+    if (!m_dir.isValid())
+        qFatal("cannot create the temporary program folder: %s", qPrintable(m_dir.errorString()));
     ProgramFolder::setPath(m_dir.path());
     if (TestDatabases::currentDriver() == QLatin1String("QPSQL")) {
         // The server database is already filled from its template, so no scripts run for this row.
@@ -39,8 +56,15 @@
     const auto run = [&](const QString &script) {
         QFile f(sourceFile(script));
         if (!f.open(QIODevice::ReadOnly))
-            qFatal("cannot read %s", qPrintable(f.fileName()));
-        db.executeScript(QString::fromUtf8(f.readAll()));
+            qFatal("cannot read %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        // After an error readAll returns what it got so far. Neither that nor a blank script may
+        // pass for the content the test asked for.
+        const QByteArray text = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            qFatal("cannot read all of %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        if (text.trimmed().isEmpty())
+            qFatal("%s is blank", qPrintable(f.fileName()));
+        db.executeScript(QString::fromUtf8(text));
     };
     run(QStringLiteral("db/schema.sql"));
     if (content == Demo)
@@ -68,8 +92,12 @@
 {
     QFile f(file(name));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(f.fileName()));
-    f.write(text.toUtf8());
+        qFatal("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    // Flushed here because the write is buffered: an error such as a full disk could otherwise
+    // appear only when the file is closed, where it goes unnoticed.
+    const QByteArray bytes = text.toUtf8();
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write all of %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
 }
 
 QString TestProgramFolder::readFile(const QString &name) const
@@ -99,22 +127,43 @@
 bool TestProgramFolder::copyDemoReports(const QStringList &nameFilters) const
 {
     // Creates Report if missing and stops at the first copy that fails; QFile::copy does not
-    // overwrite an existing file.
+    // overwrite an existing file. Finding nothing to copy is a failure too.
     if (!QDir(path()).mkpath(QStringLiteral("Report")))
-        return false;
+        return stagingFailed(QStringLiteral("cannot create %1").arg(file(QStringLiteral("Report"))));
     const QDir source(sourceFile(QStringLiteral("db/program/Report")));
-    for (const QString &name : source.entryList(nameFilters, QDir::Files))
-        if (!QFile::copy(source.filePath(name), file(QStringLiteral("Report/") + name)))
-            return false;
+    if (!source.exists())
+        return stagingFailed(QStringLiteral("there is no folder %1").arg(source.path()));
+    const QStringList names = source.entryList(nameFilters, QDir::Files);
+    if (names.isEmpty()) {
+        const QString wanted =
+            nameFilters.isEmpty() ? QStringLiteral("*") : nameFilters.join(QLatin1Char(' '));
+        return stagingFailed(QStringLiteral("no file in %1 matches \"%2\"").arg(source.path(), wanted));
+    }
+    for (const QString &name : names) {
+        QFile report(source.filePath(name));
+        if (!report.copy(file(QStringLiteral("Report/") + name)))
+            return stagingFailed(
+                QStringLiteral("cannot copy %1: %2").arg(report.fileName(), report.errorString()));
+    }
     return true;
 }
 
 bool TestProgramFolder::stageReportRuns(const QString &engineLibraryDir) const
 {
     // Links librpe32.so from the given directory into the folder's root; fails if the copying
-    // fails or the link cannot be made.
-    return copyDemoReports() && QFile::link(engineLibraryDir + QStringLiteral("/librpe32.so"),
-                                            file(QStringLiteral("librpe32.so")));
+    // fails, the library is missing or the link cannot be made. The library is looked for first,
+    // because a symbolic link can also be made to a file that does not exist. The link's target
+    // is absolute, because a relative one would be resolved against the temporary folder.
+    if (!copyDemoReports())
+        return false;
+    const QFileInfo info(engineLibraryDir + QStringLiteral("/librpe32.so"));
+    if (!info.isFile())
+        return stagingFailed(QStringLiteral("there is no engine library %1").arg(info.absoluteFilePath()));
+    QFile library(info.absoluteFilePath());
+    if (!library.link(file(QStringLiteral("librpe32.so"))))
+        return stagingFailed(
+            QStringLiteral("cannot link %1: %2").arg(library.fileName(), library.errorString()));
+    return true;
 }
 
 QStringList TestProgramFolder::demoCommandLine()
